DD CB and FD CB instructions whose low three opcode bits name a register do nothing today: the processor only steps over the displacement. On a real Z80, the rotates, shifts, RES and SET in this range change the byte at (IX+d) or (IY+d) and also leave the result in the named register, so programs that use these forms run wrongly here. Make them work, with H and L meaning the plain registers rather than halves of the index register. They should cost the same cycles as the matching memory-only form. BIT must behave and cost as it does now.

IndexCbOp splits the opcodes behind DD CB and FD CB into three cases. BIT tests the byte at the operand address whatever the low three bits say. The other groups work only when the low field zf is 6, the value that stands for the memory operand. Any other value falls into a branch that increments PC past the displacement and does nothing else. The comment above the handler says so openly, so this is a deliberate gap rather than a slip.

On the hardware these opcodes are useful instructions. The processor has already formed the indexed address, so it reads the byte, applies the operation, writes the result back and also loads it into the register that the low field names. They are undocumented, but MSX programs can use them to update a byte and keep a copy in one step. Skipping them silently leaves both memory and the register stale, which is hard to trace from the program's side.

Take IX = C000h, the byte at C005h equal to 10h, and the instruction DD CB 05 C7, which is SET 0 on (IX+5) with a copy to A. At present x is 3 and zf is 7, so the handler only steps over the 05h; C005h stays 10h and A keeps its old value. With the new handler the address is C005h, the operation gives 11h, and 11h lands in both C005h and A. PC ends in the same place either way, because OperandAddress fetches the displacement through FetchByte, which moves PC by one just as the present increment does.

A rotate shows the flags as well. With 81h at C005h, DD CB 05 00 is RLC with a copy to B. At present memory, B and F are all untouched. With the new handler Shift yields 03h with carry set, so C005h and B become 03h and F is rewritten from that result. RES and SET leave F alone, since their branches in BitOperation compute only the value.

The register must come from Reg8 without an index argument. Reg8 can map fields 4 and 5 to the halves of IX or IY, and the ordinary DD and FD instructions probably rely on that, so passing Ix along would be tempting. It would be wrong here: in the CB forms H and L are the plain registers. DD CB 05 04 must therefore load H and leave IX unchanged. I state this in the comment, because the mistake is easy to make later.

Once the register forms work, every group except BIT performs the same read, operation and write, whether the address comes from HL or from an index register. I put that sequence in one helper, ModifyMemory, which returns the value it wrote. CbOp uses it for its (HL) case and IndexCbOp uses it for both of its writing cases. The helper rejects BIT at compile time, because BIT must not write back; CbOp keeps a separate branch for it. The alternative is to widen the zf == 6 branch and repeat the read and write in it, but that would leave two copies of the sequence to keep in step.

Timing needs a decision too. RunIndexCb charges z.CyclesIndexCb[op] before calling the handler, and for opcodes that did nothing nobody had reason to care what those entries hold; I still have to check whether they carry the full cost. The copying form performs the same bus accesses as the memory-only form, so I charge it from that form's entry, found by setting the low field to 6. C7h is then charged as C6h, and 00h as 06h. This holds whatever the register entries contain, and any adjustment of the tables still applies through the memory-only entry.

BIT keeps its own entry in that mapping. All eight low fields already execute for BIT, and their entries are used as they stand today, so folding them together could change an existing result for no gain. Two static_asserts fix the mapping, one for the copying and memory-only forms and one for BIT, so that a later change to the mask or the test cannot slip through unnoticed.

The writes go through the existing WriteMemory, so ROM, mapper windows and FFFFh are handled as for the memory-only forms. If the window refuses the write, the register still receives the computed value, because ModifyMemory returns the result and does not read memory back. A debugger's memory watch now also sees a read and a write for these opcodes, which is right, since they happen.

A test should run one rotate, one RES and one SET with a register field under both prefixes, and check memory, the register, F and PC. It should include fields 4 and 5 and confirm that IX or IY is unchanged, use a negative displacement once, and compare the cycles spent with those of the same operation with field 6. One BIT opcode with a low field other than 6 should confirm that no register or memory byte changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CB instructions (rotates, shifts, BIT, RES, SET) and their DD CB / FD CB
-// forms on (IX+d) and (IY+d).
+// forms on (IX+d) and (IY+d), with the undocumented ones that also copy the
+// result into a register.
 #include <utility>
 
 #include "cpu/z80_access.h"
@@ -19,32 +20,43 @@
     else return static_cast<uint8_t>(v | 1 << y);
 }
 
+// A rotate, shift, RES or SET on the byte at an address: the result is written
+// back, and returned for the forms that also copy it into a register.
+template <int Op>
+inline uint8_t ModifyMemory(Z80& z, uint16_t address) {
+    static_assert((Op >> 6) != 1, "BIT writes nothing back");
+    uint8_t v = BitOperation<Op>(z.regs, ReadMemory(z, address));
+    WriteMemory(z, address, v);
+    return v;
+}
+
 template <int Op>
 void CbOp(Z80& z) {
     constexpr int zf = Op & 7;
     if constexpr (zf == 6) {
         uint16_t address = z.regs.HL.w;
-        uint8_t v = BitOperation<Op>(z.regs, ReadMemory(z, address));
-        if constexpr ((Op >> 6) != 1) WriteMemory(z, address, v);
+        if constexpr ((Op >> 6) == 1) BitOperation<Op>(z.regs, ReadMemory(z, address));
+        else ModifyMemory<Op>(z, address);
     } else {
         uint8_t& r = Reg8<zf>(z.regs);
         r = BitOperation<Op>(z.regs, r);
     }
 }
 
-// DD CB d op: BIT ignores the low three bits; the other groups exist only on
-// the memory operand. The forms that would also copy the result into a
-// register do nothing but step over d.
+// DD CB d op: BIT ignores the low three bits; the other groups always work on
+// the memory operand, and low bits other than 6 name a register that receives
+// the result as well. H and L are the plain registers there, not the halves
+// of the index register.
 template <int Op, int Ix>
 void IndexCbOp(Z80& z) {
     constexpr int x = Op >> 6, zf = Op & 7;
+    uint16_t address = OperandAddress<Ix>(z);
     if constexpr (x == 1) {
-        TestBit<(Op >> 3) & 7>(z.regs, ReadMemory(z, OperandAddress<Ix>(z)));
+        TestBit<(Op >> 3) & 7>(z.regs, ReadMemory(z, address));
     } else if constexpr (zf == 6) {
-        uint16_t address = OperandAddress<Ix>(z);
-        WriteMemory(z, address, BitOperation<Op>(z.regs, ReadMemory(z, address)));
+        ModifyMemory<Op>(z, address);
     } else {
-        ++z.regs.PC.w;
+        Reg8<zf>(z.regs) = ModifyMemory<Op>(z, address);
     }
 }
 
@@ -58,12 +70,23 @@
     return {&IndexCbOp<Op, Ix>...};
 }
 
+// The cycle table entry a DD CB opcode is charged from: a form that copies its
+// result into a register takes as long as the same operation on memory alone
+// (low bits 6); BIT keeps the entry of its own opcode.
+constexpr uint8_t IndexCbCostEntry(uint8_t op) {
+    return (op >> 6) == 1 ? op : static_cast<uint8_t>((op & 0xF8) | 6);
+}
+
+static_assert(IndexCbCostEntry(0xC7) == 0xC6 && IndexCbCostEntry(0x06) == 0x06,
+              "copying forms cost what the memory form costs");
+static_assert(IndexCbCostEntry(0x47) == 0x47, "BIT is charged from its own entry");
+
 // The opcode sits after the displacement: it is read in place, without an
 // opcode fetch; the handler fetches d, and PC then steps over the opcode.
 inline void RunIndexCb(Z80& z, const Z80DispatchTable& table) {
     auto at = static_cast<uint16_t>(z.regs.PC.w + 1);
     uint8_t op = z.bus.PageTable[at >> 13][at & 0x1FFF];
-    z.CycleCounter -= z.CyclesIndexCb[op];
+    z.CycleCounter -= z.CyclesIndexCb[IndexCbCostEntry(op)];
     table[op](z);
     ++z.regs.PC.w;
 }
